The window buttons give no sign that a press has registered. A button lights up under the pointer, but it looks exactly the same while the mouse button is held down on it, so the user cannot tell a press from a hover. This matters because the action is reported at the release.

Show the pressed button lit and visibly darker for as long as the mouse button is held, and return it to its usual look after the release, wherever that happens. This should work for the three-button strip and for the close button alone. The reported codes must stay as they are.

Today mouseDown does one thing: it stores codeAt (e.x) in pressedCode. It asks for no repaint, and paint never looks at pressedCode. What paint does look at is hover, so a button is either idle or lit, and a press changes nothing on screen. The user gets the first response only when the release reports a code.

There is a second side to this. If a press arrives with no mouse move before it, as can happen with touch input, hover is probably still all false. Then paint draws only the idle picture, and the button does not even light while it is held. So a held button has to be drawn lit for its own sake, whatever hover says, and the darkening goes on top of that.

The main question is how paint learns that a press is still going on. pressedCode alone cannot tell it, because nothing in mouseDown or at the start of mouseUp clears it, and it keeps its value after the release. I could reset it to 0 in mouseUp, but the member is public in the header, and the comparison between press and release probably reads it later in the same function. I prefer to leave its meaning alone. A separate flag would need a new member in the class, which is more than this needs.

JUCE already has the answer. Component::isMouseButtonDown is true while a mouse source that is over this component has a button down, and JUCE keeps a drag attached to the component where the press began. So heldSlotOf returns slotOf (pressedCode) while that call is true, and -1 otherwise. A press that began in some other component does not count, and an old pressedCode has no effect once the mouse button is up.

For the look itself I considered filling the 16 by 17 area of the button with translucent black. That would also darken the background around the button wherever the picture is transparent. Graphics::drawImage can instead fill the alpha channel of a picture with the current colour, so the shade takes the shape of the button. For a picture without an alpha channel this simply covers the whole area. I do this inside a ScopedSaveState, because the header of ImagePieces says that draw uses the context's current opacity, and a leftover translucent colour would fade whatever is drawn next.

Both branches of paint lay the same kind of piece from the lit picture: 16 by 17 pixels, 2 pixels below the top, with equal x in source and destination. The close-only branch is the case x = 0. One helper, drawLit, can therefore serve both, and with held false it makes the same ImagePieces::draw call as now. A strip that is only hovered keeps its present pixels.

Take a press for which codeAt gives 120, the minimise code. Its slot is 1, and the header sets edges[1] to 18. Under the present lines, with hover[1] true, paint lays the lit piece at x 18 before, during and after the press, so all three pictures are identical. Under the new lines held is 1 while the button is down, and paint lays the lit piece at x 18 and then black at 0.35 alpha over it. An opaque channel value of 200 comes out at about 130. After the release held is -1 and the value is 200 again.

Now take the close button alone, pressed while hover[0] is still false. The present lines draw just the idle piece for the whole press. The new lines see held equal to 0 and draw the lit piece with its shade. When the mouse button goes up, held becomes -1, and the idle piece is back unless hover[0] has become true in the meantime.

Two repaints are needed, one when the press starts and one when it ends. Only the pressed button changes its look, so repaintPressed invalidates just that button's area. An inert strip gets code 0 from codeAt, slotOf turns that into -1, and no repaint is requested. Painting happens later than the mouse callback, and by then isMouseButtonDown already reflects the new state of the mouse button.

The position of the repaint in mouseUp matters. It has to come before the closeOnly branch, because that branch calls WIN_Action, and a listener that hears the close code may well destroy the window together with this strip. Touching the component after that call would be unsafe. Being first also means that it runs for a release outside the strip, so the shade cannot stay behind when such a release reports nothing.

The shade belongs to the press and not to the pointer. If the user drags away from the button, it stays dark until the mouse button goes up, since the header gives mouseDrag an empty body and pressedCode does not change during a drag. I accept that: the dark button shows where the press began, which is what the release is compared with. The comment at the top of the file also needs a few words about the held state, because it describes what the strip shows.

A test should pin down that a strip painted after a full press and release looks the same as one that is merely hovered, and that the codes reach the listeners as before. The tests build their mouse events by hand and call mouseDown and mouseUp directly. Such calls do not put a real mouse source into the pressed state, so isMouseButtonDown stays false and no shade appears there. A test of the shade itself has to send the press through JUCE's own mouse handling, for both the three-button strip and the close button alone, and compare the pressed button with its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position on a small strip of window buttons to a code, lights the button under
- * the pointer and reports clicks to listeners. codeAt is the single place where x becomes a code,
- * used alike for hovering, pressing and releasing. The enabled flags select the mode: three
- * buttons, close alone, or an inert strip whose code 0 has no hover slot.
+ * the pointer, darkens it while it is held down and reports clicks to listeners. codeAt is the
+ * single place where x becomes a code, used alike for hovering, pressing and releasing. The
+ * enabled flags select the mode: three buttons, close alone, or an inert strip whose code 0 has
+ * no hover slot.
  */
 #include "WinMovCan.h"
 
@@ -14,6 +15,41 @@
     int slotOf (int code)
     {
         return code == WinMovCan::closeCode ? 0 : code == WinMovCan::minimiseCode ? 1 : code == WinMovCan::fullScreenCode ? 2 : -1;
+    }
+
+    /** The size of one button and its distance from the top of the strip. */
+    constexpr int buttonWidth = 16, buttonHeight = 17, buttonTop = 2;
+
+    /** The opacity of the black laid over a held button. */
+    constexpr float heldShade = 0.35f;
+
+    /** The slot of the button that is held down at the moment, or -1 for none. */
+    int heldSlotOf (const WinMovCan& strip)
+    {
+        // pressedCode keeps its value after the release, so the mouse tells whether the press
+        // still lasts.
+        return strip.isMouseButtonDown() ? slotOf (strip.pressedCode) : -1;
+    }
+
+    /** Repaints the button of the last press, whose look changes when the press starts and ends. */
+    void repaintPressed (WinMovCan& strip)
+    {
+        if (const auto slot = slotOf (strip.pressedCode); slot >= 0)
+            strip.repaint (juce::Rectangle<int> (strip.edges[(size_t) slot], buttonTop, buttonWidth, buttonHeight));
+    }
+
+    /** Draws the lit button that starts at x, darkened when it is held down. */
+    void drawLit (juce::Graphics& g, const juce::Image& picture, int x, bool held)
+    {
+        ImagePieces::draw (g, picture, x, buttonTop, buttonWidth, buttonHeight, x, 0, buttonWidth, buttonHeight);
+        if (! held)
+            return;
+
+        // The shade fills the picture's alpha channel, so the background around the button keeps
+        // its colour. The saved state keeps the shade's opacity away from later drawing.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (juce::Colours::black.withAlpha (heldShade));
+        g.drawImage (picture, x, buttonTop, buttonWidth, buttonHeight, x, 0, buttonWidth, buttonHeight, true);
     }
 }
 
@@ -62,10 +98,18 @@
     repaint();
 }
 
-void WinMovCan::mouseDown (const juce::MouseEvent& e) { pressedCode = codeAt (e.x); }
+void WinMovCan::mouseDown (const juce::MouseEvent& e)
+{
+    pressedCode = codeAt (e.x);
+    repaintPressed (*this);
+}
 
 void WinMovCan::mouseUp (const juce::MouseEvent& e)
 {
+    // Every release ends the held look, also one outside the strip. This comes before any report,
+    // since a listener may close the window together with this strip.
+    repaintPressed (*this);
+
     if (closeOnly())
     {
         WIN_Action (closeCode);
@@ -85,18 +129,21 @@
 
 void WinMovCan::paint (juce::Graphics& g)
 {
+    // A held button is drawn lit even when no mouse move came before the press.
+    const auto held = heldSlotOf (*this);
+
     if (threeButtons())
     {
         ImagePieces::draw (g, idle, 0, 2, 54, 17, 0, 0, 54, 17);
         for (size_t i = 0; i < hover.size(); ++i)
-            if (hover[i])
-                ImagePieces::draw (g, lit, edges[i], 2, 16, 17, edges[i], 0, 16, 17);
+            if (hover[i] || (int) i == held)
+                drawLit (g, lit, edges[i], (int) i == held);
     }
     else if (closeOnly())
     {
         ImagePieces::draw (g, idle, 0, 2, 16, 17, 0, 0, 16, 17);
-        if (hover[0])
-            ImagePieces::draw (g, lit, 0, 2, 16, 17, 0, 0, 16, 17);
+        if (hover[0] || held == 0)
+            drawLit (g, lit, 0, held == 0);
     }
 }
 
